The line-set tests do not check that loading a set is a single step in the document's history. Cover this: with a line already drawn, one undo should remove the whole loaded set and keep that line, and a redo should restore the set. Otherwise a broken undo could go unnoticed.

The `Document` fixture offers just a constructor on top of `TestDocument`, so a test that wants a loaded set calls `LoadLineSet` on `d.measurement` directly. That changes the records but leaves no step in the history. If a line has been drawn through `d.doc.AddTestLine` beforehand, a later `Undo` would aim at that line's step and not at the loaded set. The declaration of `LoadLineSet` says that the program does the load as one step of the document's history and that one undo takes the whole set back, so this promise deserves a case of its own.

I give the fixture a small member, `loadAsStep`, which runs `LoadLineSet` inside `doc.editMeasurement` under the text `edit_text::kLoadLineSet` and returns the load result. `editMeasurement` is the document's operation for combining several changes into one step. Pushing a command by hand would test something the program does not do. The image size stays an argument, because the comment above the fixture says it is given separately to `LoadLineSet`. Direct calls remain possible for cases that do not concern the history.

The input is a drawn line followed by a file with one straight line and one circle. The drawn line has two end intercepts and the loaded straight line gets two more, while the circle gets none. After the load there are 3 lines and 4 intercepts. One `Undo` must leave 1 line and 2 intercepts, and `Redo` must return to 3 and 4. Including a straight line matters because the step then has to cover line insertions as well as intercept insertions.

The test should also pin the step's text, since that shows the newest step is the load and not the drawn line. After the redo I check the circle's `x2` of 8 and its stored length of 100, because matching counts alone would not reveal a record that came back with default values. I infer from the declarations that the loader makes its changes through the recorded operations of `Measurement`, and this case would expose it if one of them bypassed the recording.

@@ -22,6 +22,14 @@
 // here.
 struct Document : test::TestDocument {
     explicit Document(int w = 640, int h = 480) : TestDocument(w, h) {}
+
+    // Loads the set as the program does: as one step of the document's history.
+    LineSetLoadResult loadAsStep(const Bytes& file, int w, int h)
+    {
+        LineSetLoadResult r;
+        doc.editMeasurement(edit_text::kLoadLineSet, [&](Measurement& m) { r = LoadLineSet(file, w, h, m); });
+        return r;
+    }
 };
 
 struct Line {
@@ -227,6 +235,25 @@
     EXPECT_FALSE(r.typeReset);  // circles only
 }
 
+TEST(LineSet, OneUndoTakesTheWholeSetBack)
+{
+    Document d;
+    d.doc.AddTestLine(1, 1, 5, 5, false);
+    EXPECT_EQ(d.loadAsStep(lineSetFile({{1, 2, 3, 4, 1, 0}, {0, 0, 8, 8, 1, 1}}), 640, 480).added, 2);
+    EXPECT_EQ(d.measurement.lineCount(), 3);
+    EXPECT_EQ(d.measurement.interceptCount(), 4);  // 2 per straight line, none for the circle
+    EXPECT_EQ(d.doc.history().undoText(), edit_text::kLoadLineSet);
+
+    d.doc.Undo();
+    EXPECT_EQ(d.measurement.lineCount(), 1);  // the drawn line stays
+    EXPECT_EQ(d.measurement.interceptCount(), 2);
+    d.doc.Redo();
+    ASSERT_EQ(d.measurement.lineCount(), 3);
+    EXPECT_EQ(d.measurement.interceptCount(), 4);
+    EXPECT_EQ(d.measurement.line(3).x2, 8);
+    EXPECT_EQ(d.measurement.line(3).length, 100.0L);
+}
+
 TEST(LineSet, WrongHeaderIsIgnoredAndShortFileIsRefusedWhole)
 {
     Document d;
